The tests for applying the Options dialog explain the result of applyGames wrongly: a comment says it reports whether the loaded list was kept, while it reports whether a package ended up ticked. A wrong reading like that would mislead whoever next touches the Compile button. Please correct the explanation and cover the cases that tell the two apart. Also cover returning to an earlier game, choosing another INI in the same folder, a renamed and reordered game, a chosen game whose INI is missing, applying with no games left, and applying without writing settings. Existing checks must stay.

The starting point is a comment in the test that switches from game A to game B. It says that applyGames returns false when another game's list took the place of the loaded one, and true when the same game kept its list. The declaration of applyGames says something else: the result tells whether at least one package ended up ticked. The comment describes a correlation in two tests and presents it as the contract.

The two readings agree in the present tests by accident. In the switching test, B has never been ticked, so zero ticks and a replaced list occur together. In the same-game test, NewMod is appended with its tick set, so a tick and a kept list occur together. Neither test can fail if someone reimplements the result as "the list was kept", and that would be a real error, because SelectGame documents the same kind of result as the one that enables the Compile button.

Two inputs separate the readings. The first keeps the game but has no ticks: A.ini lists Core, NewMod is appended unticked, and the dialog is applied. By the comment the result is true, but by the contract it is false, because the list is Core and NewMod with neither of them ticked. The new case expects false and also checks that both names are still there, so it is clear that the list was indeed kept.

The second input replaces the list and still ends with a tick. A holds Core and AMod, with AMod ticked, and B is applied and then A again. The list on screen is replaced both times. By the comment the second result is false, but the ticks of a game chosen earlier in the session are remembered, so AMod comes back ticked and the contract says true.

I use that second case to pin one more property. While B is loaded, the test rewrites A.ini as Core, Early, AMod. AMod was at row 1 when it was ticked and is at row 2 when A is loaded again. A memory kept by row number would tick Early, whereas a memory kept by package name ticks AMod. Checking checkedNames against AMod alone settles this. Going on to B once more, where BTwo was ticked in the meantime, shows that the two games do not share one memory.

The next question is what counts as the same game. The declarations say that a game is its folder and its INI, and two cases follow from that. If the row keeps its name and folder but names Other.ini instead of A.ini, it is another game: the list must come from Other.ini, and the tick on Core must not carry over even though both files list Core. Comparing folders alone would keep the old list and later save it to the wrong file.

The opposite case is a game that gets another name and another place in the table while its folder and INI stay. Here the list must stay with its unsaved NewMod, and the chosen index must move from 0 to 1. I put B at index 0 on purpose, so that holding on to the old index would choose B. The result is true because NewMod is ticked. This case also reads the written settings back into a second AppState and expects savedChosenGame to give 1, because an index that moves is the one most easily saved wrongly.

In both of these cases I also ask wouldReplaceList before applying. Its declaration says that it predicts whether the table's game at an index would replace the list on screen, and the caller is expected to settle a changed list before applying. If the prediction and applyGames disagreed, the user could lose edits without a question, so it makes sense to check the two side by side on the same rows.

A chosen game whose INI does not exist is not an error for applyGames. The game becomes the chosen one, the list is empty, and the source's status is Missing. The test gives B a System folder without B.ini and ticks Core in A first, so an old list left on screen would show up both in the count and in the result. It also checks that the list is not editable, since there is no INI that it was read from. I leave the unreadable INI aside, because that one throws and depends on file permissions, which behave differently for a privileged user.

With no rows left, there is no game to choose. The test applies once with A, so that the settings file really holds a game, then empties the rows and applies again. It expects an empty table, the index -1, an empty list and the status None. Reading the file back must give no games. I compare through ReadSettingsFile rather than by the exact lines, because what matters is that a deleted game does not come back at the next start, not how an empty table is spelled.

The same-game test already passes false for writeSettings but never looks at the consequence. The settings path lies in a fresh temporary folder, so checking that no file exists there is enough. The test that writes settings ignores the result of applyGames. Its chosen game B lives at /b, where no INI is expected, so no package can be ticked and false can be checked there too.

The setup needs some order before more cases go in. Three tests create a System folder and then write an INI into it in separate steps, and each new case would repeat that once or twice. I put both steps into makeListedGame. The new cases also share a starting position, with a table, its first game loaded and the editor rows equal to the table, so openWithFirstGame sets that up. The existing tests keep their own table setup, because they set Checked marks that I do not want to disturb.

One alternative is to fold everything into a data-driven test with columns for the rows, the ticks and the expected result. I decide against it. The cases differ in their steps and not only in their values: one goes back and forth, one rewrites a file in between, and one reads the settings again. Separate slots with telling names are easier to read when one fails. Another alternative is to correct only the comment, but then nothing would stop the wrong reading from returning.

The comment at the top also needs care. It says that applyGames writes the settings file, which holds only when the caller asks for it, and it says nothing about the result or about what identifies a game. I state these three facts there, since the new cases rest on them. The expectations come from the declared behaviour and from the existing checks, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * the installed programs of several registry views, and FindGames turns them into rows of the
  * editor state, the dialog's working copy. Rows are then added, changed or deleted there without
  * touching the game table. applyGames carries them over: it sets the table and the chosen game,
- * loads that game's package list if the game changed, and writes the settings file. In the editor
- * state selectedRow is the row being edited, while useRow names the game to switch to.
+ * loads that game's package list if the game changed, and writes the settings file if asked to. Its
+ * result tells whether any package is ticked afterwards. What makes a game the same one is its
+ * folder and its INI, not its name or its place in the table. In the editor state selectedRow is
+ * the row being edited, while useRow names the game to switch to.
  */
 #include "core/AppState.h"
 #include "core/IniStore.h"
@@ -46,6 +48,23 @@
     file.write("[Editor.EditorEngine]\r\n");
     for (const QString &name : packages)
         file.write("EditPackages=" + name.toLatin1() + "\r\n");
+}
+
+// A game folder whose INI lists the given packages. Called again for the same folder with another
+// INI name, it adds that INI beside the first one.
+void makeListedGame(const QString &folder, const QString &ini, const QStringList &packages)
+{
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/System")));
+    writeIni(folder + QStringLiteral("/System/") + ini, packages);
+}
+
+// Brings state to where the dialog starts from: games is the table, its first game is chosen with
+// its list loaded, and the editor rows are a copy of the table. No row is selected or marked.
+void openWithFirstGame(AppState &state, const QString &settingsPath, const QList<GameEntry> &games)
+{
+    state.settingsPath = settingsPath;
+    applyGameTable(state, games, 0);
+    state.editor.rows = games;
 }
 
 // Three registry views held in memory, with the real key walker on top.
@@ -102,7 +121,13 @@
     void gameToChoose_followsTheLoadedGameWithoutSelection();
 
     void applyGames_otherGameLoadsItsPackagesWithoutTicks();
+    void applyGames_backToEarlierGameRestoresItsTicks();
+    void applyGames_otherIniInSameFolderIsAnotherGame();
+    void applyGames_missingIniLeavesListEmpty();
     void applyGames_sameGameKeepsUnsavedListEdits();
+    void applyGames_sameGameWithoutTicksReturnsFalse();
+    void applyGames_renamedAndMovedGameKeepsItsList();
+    void applyGames_noRowsChoosesNoGame();
     void applyGames_writesSettingsFromRows();
 };
 
@@ -364,11 +389,10 @@
     QStringList folders;
     for (const char *name : { "A", "B", "C" }) {
         folders.append(dir.filePath(QLatin1String(name)));
-        QVERIFY(QDir().mkpath(folders.last() + QStringLiteral("/System")));
         // Every game has the same INI name but a package of its own, AMod, BMod or CMod, so the
         // loaded list shows which game it came from.
-        writeIni(folders.last() + QStringLiteral("/System/G.ini"),
-            { QStringLiteral("Core"), QLatin1String(name) + QStringLiteral("Mod") });
+        makeListedGame(
+            folders.last(), QStringLiteral("G.ini"), { QStringLiteral("Core"), QLatin1String(name) + QStringLiteral("Mod") });
     }
     AppState state;
     state.settingsPath = dir.filePath(QStringLiteral("kelvo.ini"));
@@ -431,10 +455,8 @@
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("A"));
     const QString b = dir.filePath(QStringLiteral("B"));
-    QVERIFY(QDir().mkpath(a + QStringLiteral("/System")));
-    QVERIFY(QDir().mkpath(b + QStringLiteral("/System")));
-    writeIni(a + QStringLiteral("/System/A.ini"), { QStringLiteral("Core"), QStringLiteral("AMod") });
-    writeIni(b + QStringLiteral("/System/B.ini"), { QStringLiteral("Core"), QStringLiteral("BMod"), QStringLiteral("BTwo") });
+    makeListedGame(a, QStringLiteral("A.ini"), { QStringLiteral("Core"), QStringLiteral("AMod") });
+    makeListedGame(b, QStringLiteral("B.ini"), { QStringLiteral("Core"), QStringLiteral("BMod"), QStringLiteral("BTwo") });
 
     AppState state;
     state.settingsPath = dir.filePath(QStringLiteral("kelvo.ini"));
@@ -449,8 +471,8 @@
     state.packages.setChecked(1, true);
 
     state.editor.useRow = 1; // "Use this game"; a selected row alone chooses nothing
-    // The result is false when another game's list took the place of the loaded one, and true when
-    // the same game kept its list, as in the next test.
+    // The result tells whether any package is ticked now. It is false because B was never ticked,
+    // not because its list took the place of A's; the next test switches games and gets true.
     QVERIFY(!applyGames(state, WindowSettings {}, true));
     QCOMPARE(state.chooser.currentIndex(), 1);
     QCOMPARE(state.GamePath(), b);
@@ -460,12 +482,91 @@
     QCOMPARE(state.packages.checkedCount(), 0); // A's saved ticks are not B's
 }
 
+// Each game's ticks are remembered while another one is chosen, by package name.
+void TestFindGames::applyGames_backToEarlierGameRestoresItsTicks()
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("A"));
+    const QString b = dir.filePath(QStringLiteral("B"));
+    makeListedGame(a, QStringLiteral("A.ini"), { QStringLiteral("Core"), QStringLiteral("AMod") });
+    makeListedGame(b, QStringLiteral("B.ini"), { QStringLiteral("Core"), QStringLiteral("BMod"), QStringLiteral("BTwo") });
+
+    AppState state;
+    openWithFirstGame(state, dir.filePath(QStringLiteral("kelvo.ini")),
+        { TestSupport::gameRow(QStringLiteral("A"), a, QStringLiteral("A.ini")),
+            TestSupport::gameRow(QStringLiteral("B"), b, QStringLiteral("B.ini")) });
+    state.packages.setChecked(1, true); // AMod
+
+    state.editor.useRow = 1;
+    QVERIFY(!applyGames(state, WindowSettings {}, true));
+    state.packages.setChecked(2, true); // BTwo
+
+    // AMod moves from row 1 to row 2 while B is loaded. A tick remembered by row would land on
+    // Early.
+    writeIni(a + QStringLiteral("/System/A.ini"), { QStringLiteral("Core"), QStringLiteral("Early"), QStringLiteral("AMod") });
+    state.editor.useRow = 0;
+    QVERIFY(applyGames(state, WindowSettings {}, true));
+    QCOMPARE(state.GamePath(), a);
+    QCOMPARE(state.packages.names(), (QStringList { QStringLiteral("Core"), QStringLiteral("Early"), QStringLiteral("AMod") }));
+    QCOMPARE(state.packages.checkedNames(), (QStringList { QStringLiteral("AMod") }));
+
+    state.editor.useRow = 1;
+    QVERIFY(applyGames(state, WindowSettings {}, true));
+    QCOMPARE(state.GamePath(), b);
+    QCOMPARE(state.packages.checkedNames(), (QStringList { QStringLiteral("BTwo") }));
+}
+
+void TestFindGames::applyGames_otherIniInSameFolderIsAnotherGame()
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("A"));
+    makeListedGame(a, QStringLiteral("A.ini"), { QStringLiteral("Core"), QStringLiteral("AMod") });
+    makeListedGame(a, QStringLiteral("Other.ini"), { QStringLiteral("Core"), QStringLiteral("Extra") });
+
+    AppState state;
+    openWithFirstGame(state, dir.filePath(QStringLiteral("kelvo.ini")),
+        { TestSupport::gameRow(QStringLiteral("A"), a, QStringLiteral("A.ini")) });
+    state.packages.setChecked(0, true);
+
+    state.editor.selectedRow = 0;
+    QVERIFY(storeGameRow(state.editor, QStringLiteral("A"), a, QStringLiteral("Other.ini")));
+    QVERIFY(wouldReplaceList(state, editorGames(state.editor), gameToChoose(state)));
+    // Core is in both INIs, but its tick belongs to the game with A.ini.
+    QVERIFY(!applyGames(state, WindowSettings {}, true));
+    QCOMPARE(state.GameIni(), QStringLiteral("Other.ini"));
+    QCOMPARE(state.packages.names(), (QStringList { QStringLiteral("Core"), QStringLiteral("Extra") }));
+    QCOMPARE(state.packages.checkedCount(), 0);
+}
+
+// A missing INI is no error: the game is chosen all the same, and the list says why it is empty.
+void TestFindGames::applyGames_missingIniLeavesListEmpty()
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("A"));
+    const QString b = dir.filePath(QStringLiteral("B"));
+    makeListedGame(a, QStringLiteral("A.ini"), { QStringLiteral("Core") });
+    QVERIFY(QDir().mkpath(b + QStringLiteral("/System"))); // without B.ini
+
+    AppState state;
+    openWithFirstGame(state, dir.filePath(QStringLiteral("kelvo.ini")),
+        { TestSupport::gameRow(QStringLiteral("A"), a, QStringLiteral("A.ini")),
+            TestSupport::gameRow(QStringLiteral("B"), b, QStringLiteral("B.ini")) });
+    state.packages.setChecked(0, true);
+
+    state.editor.useRow = 1;
+    QVERIFY(!applyGames(state, WindowSettings {}, true));
+    QCOMPARE(state.SelectedGameIndex(), 1);
+    QCOMPARE(state.GamePath(), b);
+    QCOMPARE(state.packages.count(), 0);
+    QCOMPARE(state.packages.source().status, PackageListModel::Source::Status::Missing);
+    QVERIFY(!state.packages.isEditable());
+}
+
 void TestFindGames::applyGames_sameGameKeepsUnsavedListEdits()
 {
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("A"));
-    QVERIFY(QDir().mkpath(a + QStringLiteral("/System")));
-    writeIni(a + QStringLiteral("/System/A.ini"), { QStringLiteral("Core") });
+    makeListedGame(a, QStringLiteral("A.ini"), { QStringLiteral("Core") });
 
     AppState state;
     state.settingsPath = dir.filePath(QStringLiteral("kelvo.ini"));
@@ -476,13 +577,92 @@
     // its tick.
     state.packages.append(QStringLiteral("NewMod"), true);
 
-    QVERIFY(applyGames(state, WindowSettings {}, false));
+    QVERIFY(applyGames(state, WindowSettings {}, false)); // NewMod is ticked
+    QVERIFY(!QFile::exists(state.settingsPath)); // writing the settings was not asked for
     QCOMPARE(state.packages.names(), (QStringList { QStringLiteral("Core"), QStringLiteral("NewMod") }));
     QVERIFY(state.packages.isChecked(1));
     // The list still counts as changed after Apply: the settings were written, but the game's own
     // INI does not have NewMod yet.
     QVERIFY(state.PackagesChanged());
     QCOMPARE(state.chooser.currentIndex(), 0);
+}
+
+// The list is kept here as in the test before, but nothing in it is ticked, and the result follows
+// the ticks.
+void TestFindGames::applyGames_sameGameWithoutTicksReturnsFalse()
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("A"));
+    makeListedGame(a, QStringLiteral("A.ini"), { QStringLiteral("Core") });
+
+    AppState state;
+    openWithFirstGame(state, dir.filePath(QStringLiteral("kelvo.ini")),
+        { TestSupport::gameRow(QStringLiteral("A"), a, QStringLiteral("A.ini")) });
+    state.packages.append(QStringLiteral("NewMod"));
+
+    QVERIFY(!applyGames(state, WindowSettings {}, false));
+    QCOMPARE(state.packages.names(), (QStringList { QStringLiteral("Core"), QStringLiteral("NewMod") }));
+}
+
+void TestFindGames::applyGames_renamedAndMovedGameKeepsItsList()
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("A"));
+    const QString b = dir.filePath(QStringLiteral("B"));
+    makeListedGame(a, QStringLiteral("A.ini"), { QStringLiteral("Core") });
+    makeListedGame(b, QStringLiteral("B.ini"), { QStringLiteral("Core"), QStringLiteral("BMod") });
+
+    AppState state;
+    openWithFirstGame(state, dir.filePath(QStringLiteral("kelvo.ini")),
+        { TestSupport::gameRow(QStringLiteral("A"), a, QStringLiteral("A.ini")),
+            TestSupport::gameRow(QStringLiteral("B"), b, QStringLiteral("B.ini")) });
+    state.packages.append(QStringLiteral("NewMod"), true);
+
+    // B now has index 0, where the loaded game was, so keeping the old index would choose B.
+    state.editor.rows = { TestSupport::gameRow(QStringLiteral("B"), b, QStringLiteral("B.ini")),
+        TestSupport::gameRow(QStringLiteral("Renamed"), a, QStringLiteral("A.ini")) };
+    QCOMPARE(gameToChoose(state), 1);
+    QVERIFY(!wouldReplaceList(state, editorGames(state.editor), 1));
+    QVERIFY(applyGames(state, WindowSettings {}, true));
+    QCOMPARE(state.SelectedGameIndex(), 1);
+    QCOMPARE(state.chooser.stringList(), (QStringList { QStringLiteral("B"), QStringLiteral("Renamed") }));
+    QCOMPARE(state.packages.names(), (QStringList { QStringLiteral("Core"), QStringLiteral("NewMod") }));
+    QVERIFY(state.PackagesChanged());
+
+    // The next start finds the game at its new place too.
+    AppState reread;
+    reread.settingsPath = state.settingsPath;
+    WindowSettings window;
+    ReadSettingsFile(reread, window);
+    QCOMPARE(savedChosenGame(reread), 1);
+}
+
+void TestFindGames::applyGames_noRowsChoosesNoGame()
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("A"));
+    makeListedGame(a, QStringLiteral("A.ini"), { QStringLiteral("Core") });
+
+    AppState state;
+    openWithFirstGame(state, dir.filePath(QStringLiteral("kelvo.ini")),
+        { TestSupport::gameRow(QStringLiteral("A"), a, QStringLiteral("A.ini")) });
+    state.packages.setChecked(0, true);
+    // Saves A first, so the settings file has a game to lose.
+    QVERIFY(applyGames(state, WindowSettings {}, true));
+    QCOMPARE(IniStore(state.settingsPath).ReadInteger(QStringLiteral("InstalledGames"), QStringLiteral("NumGames"), 0), 1);
+
+    deleteAllGames(state.editor);
+    QVERIFY(!applyGames(state, WindowSettings {}, true));
+    QVERIFY(state.Games.isEmpty());
+    QCOMPARE(state.SelectedGameIndex(), -1);
+    QCOMPARE(state.packages.count(), 0);
+    QCOMPARE(state.packages.source().status, PackageListModel::Source::Status::None);
+
+    AppState reread;
+    reread.settingsPath = state.settingsPath;
+    WindowSettings window;
+    ReadSettingsFile(reread, window);
+    QVERIFY(reread.Games.isEmpty());
 }
 
 void TestFindGames::applyGames_writesSettingsFromRows()
@@ -497,7 +677,8 @@
     state.editor.useRow = 1;
     state.editor.backupChecked = true;
 
-    applyGames(state, WindowSettings {}, true);
+    // /b holds no INI, so there is no package that could be ticked.
+    QVERIFY(!applyGames(state, WindowSettings {}, true));
     // Reads the file afresh instead of looking at the state, so the checks show what was really
     // saved. The defaults 0 and -1 differ from the expected numbers, so a missing key fails the
     // test.
